When the first finger of a two-finger gesture lifts, the remaining finger takes over the mouse: its next move makes the pointer jump and presses button 0, though nobody tapped. The pointer should follow the finger that landed on an otherwise empty screen, until that finger lifts. A finger landing in the frame in which the last one lifted should press at once.

Pinch and scroll should come only from moves of the first two fingers still down, not from lifted, third or newly appearing fingers. A finger that lifts and lands again within one frame should count as a new touch.

FeedTouch decides which finger acts as the mouse by its place in the list: first is true when the iterator equals s.touches.begin(). That place is not a stable identity. BeginFrame removes touches whose phase is Ended, so as soon as the first finger's entry goes, whichever finger was second moves to the front and becomes the pointer without having asked for it.

Take finger 1 landing at (100, 100) and finger 2 at (200, 100). Finger 1 lifts where it is, so button 0 is released, and BeginFrame drops its entry. Finger 2 then moves to (210, 100). With the present lines first is now true for finger 2, so s.mouse becomes (210, 100) and FeedMouseButton(0, true) records a fresh "down". The end of an ordinary pinch therefore looks like a click.

This matters to game code. The player control ignores a press of button 0 while TouchCount() is 2 or more, which is a guard against gestures. The false press comes when only one touch is left, so that guard does not stop it, and the player probably walks off to wherever the second finger was resting.

The opposite failure has the same cause. If finger 1 lifts and finger 2 lands before the next BeginFrame, the ended entry still occupies the front. Finger 2 is appended behind it, first is false, and its landing presses nothing. The press appears only if the finger moves after the next BeginFrame, and a short tap without such a move is lost.

So I want the pointer to belong to a finger and not to a position in the list. State gets an optional finger id, pointerFinger. It is set when a finger lands while no listed touch is still down, and it is cleared when that finger sends Ended. In the first example finger 2 no longer matches it, so FeedTouch returns before it touches s.mouse, which stays at (100, 100), and button 0 stays up. In the second example no touch is down when finger 2 lands, so it becomes the pointer and presses immediately.

I considered keeping the index test and merely skipping ended entries. That would repair the landing in the same frame, but it would make the takeover worse, because the second finger would inherit the pointer even before BeginFrame runs. Another option is to let any finger that lands while there is no pointer take the role, even with another finger resting on the screen. I prefer the stricter rule: a finger put back down during a pinch is part of the gesture, and today such a finger, landing in a later frame, does not press either. The pointer becomes available again once all fingers are up.

The gesture code has a related weakness, because it too trusts the raw list. TouchSpan measures between t[0] and t[1] whatever their phases are, and the condition for pinch and scroll only checks that the list holds at least two entries and that the incoming phase is Moved. An ended touch stays listed until BeginFrame, so it still counts as a finger. With finger 1 lifted at (100, 100) and finger 2 going from (200, 100) to (240, 100) in the same frame, the present lines add 40 to the pinch and 20 to the horizontal scroll, although only one finger is on the glass. The new lines add nothing, since there is no pair.

A third finger is also let through. The condition does not ask who moved, so any third finger adds half of its step to the scroll. Three fingers going up together by 30 pixels give a vertical scroll of 45, whereas two give 30, which is the intended full step. The header describes this as two-finger scroll, so I limit the contribution to the first two touches that are down. If the first of three fingers lifts, the other two form the pair from then on. No jump results, because the span before and after a move is always measured on the same pair.

The last leak is a finger whose first event is Moved, which can happen after Reset is called while a finger is held. The present code appends it and then runs the pinch arithmetic with the phase that came in. If another finger is at (100, 100) and the unknown one reports (400, 100), before is 0 and the pinch grows by 300. That is exactly the jump the existing comment means to prevent. Putting the gesture arithmetic into the branch for a finger that is already down closes this, because a landing never reaches it.

Once "down" has a precise meaning, a finger that lifts and lands again before BeginFrame needs a decision. Today its ended entry is found, the phase becomes Moved, and the distance between the two places is added to deltaPosition. I replace the old entry with a new one at the end of the list, with phase Began and zero delta. Keeping both entries would preserve the Ended phase for that frame, but TouchCount would then be 2 for a single finger and the player control would discard a rapid second tap. The Ended phase is already overwritten in this case today, so nothing is lost, but the comment in BeginFrame should mention the exception. A second Ended for a finger that is already up is now ignored and no longer moves the mouse.

One consequence deserves care. When one finger lifts and another lands in the same frame, button 0 has both an "up" and a "down" for that frame, and the mouse position is that of the new finger. The event system treats GetMouseButtonUp as a release even when the button is held again, so it still sees the end of the first press, but it probably evaluates that release at the new position. The same already holds for one finger tapping twice within a frame, and I think it is better than dropping the second tap.

Pointer safety needs a short check. The pair holds pointers into s.touches, which is safe only while the vector is not resized. The branch for a finger that is down changes one element in place and never inserts or erases, so the span can be read again through the same pair after the move. Landing does erase and append, but it uses no pair and keeps no iterator afterwards. Reset needs no change, because it assigns a fresh State, whose pointerFinger is empty.

Tests should pin the two pointer cases first: no "down" and an unmoved mouse when the second finger moves after the first has lifted, and an immediate "down" when a new finger lands in the frame of the last lift. After that I would check zero pinch and scroll next to an ended touch, no scroll from a third finger, no pinch from an unknown finger's Moved, and a single Began entry with zero delta after a lift and landing in one frame. The ordinary cases should stay covered too: fingers going from 100 to 130 pixels apart still give a pinch of 30, and a one-finger drag still gives a single "down".

@@ -4,12 +4,14 @@
  * composition last from frame to frame. Key and button edges, scroll, pinch and typed text build
  * up between two BeginFrame calls and are then wiped. Touches pass through FeedTouch, which also
  * turns them into pinch, scroll and mouse input, so code written for a mouse works on a touch
- * screen.
+ * screen. The finger that lands while no other is down acts as the mouse until it lifts, and the
+ * first two fingers that are down make the pinch and the scroll.
  */
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +30,9 @@
     bool buttonsUp[kButtons] = {};
     Vector2 scroll;
     std::vector<Touch> touches;
+    // The finger that moves the mouse and holds button 0, if any. It is kept by id and not by its
+    // place in touches, because the places shift when an ended touch is dropped.
+    std::optional<int> pointerFinger;
     float pinch = 0;
     Vector2 joystick;
     std::string text, composition;
@@ -42,9 +47,44 @@
 
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
 
-float TouchSpan(const std::vector<Touch>& t) {
-    if (t.size() < 2) return 0;
-    return (t[0].position - t[1].position).Magnitude();
+// An ended touch stays listed until the next BeginFrame, but its finger has left the screen, so it
+// takes no part in gestures and does not keep another finger from becoming the pointer.
+bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended; }
+
+// The two fingers that pinch and scroll. While fewer than two fingers are down, b is null and the
+// pair has no members and no span.
+struct FingerPair {
+    const Touch* a = nullptr;
+    const Touch* b = nullptr;
+
+    bool Has(int fingerId) const { return b && (a->fingerId == fingerId || b->fingerId == fingerId); }
+    float Span() const { return b ? (a->position - b->position).Magnitude() : 0.0f; }
+};
+
+// The first two touches that are down, in the order in which they landed. The result points into
+// the list and is good only until a touch is added or removed.
+FingerPair GesturePair(const std::vector<Touch>& touches) {
+    FingerPair pair;
+    for (const auto& t : touches) {
+        if (!IsDown(t)) continue;
+        if (pair.a) {
+            pair.b = &t;
+            break;
+        }
+        pair.a = &t;
+    }
+    return pair;
+}
+
+// Lists a finger that was not down until now.
+void LandTouch(State& s, int fingerId, Vector2 position) {
+    auto& t = s.touches;
+    // A finger may lift and land again within one frame. Its ended entry gives way to the new one,
+    // so that one finger never counts as two touches.
+    t.erase(std::remove_if(t.begin(), t.end(), [&](const Touch& x) { return x.fingerId == fingerId; }), t.end());
+    // A finger that joins others belongs to their gesture and must not press the mouse button.
+    if (std::none_of(t.begin(), t.end(), IsDown)) s.pointerFinger = fingerId;
+    t.push_back({fingerId, position, {}, TouchPhase::Began});
 }
 
 }  // namespace
@@ -104,8 +144,8 @@
     s.text.clear();
     auto& t = s.touches;
     // An ended touch stays listed until here, so the frame in which it ended can still see its
-    // Ended phase.
-    t.erase(std::remove_if(t.begin(), t.end(), [](const Touch& x) { return x.phase == TouchPhase::Ended; }), t.end());
+    // Ended phase, unless the same finger has landed again in that frame.
+    t.erase(std::remove_if(t.begin(), t.end(), [](const Touch& x) { return !IsDown(x); }), t.end());
     for (auto& x : t) {
         x.phase = TouchPhase::Stationary;
         x.deltaPosition = {};
@@ -138,16 +178,18 @@
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vector2 position) {
     auto& s = S();
-    const float before = TouchSpan(s.touches);
     auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
-    Vector2 step;
-    if (it == s.touches.end()) {
+    if (it == s.touches.end() || !IsDown(*it)) {
+        // A finger that is not down lands with whatever phase it sends first, except Ended, which
+        // says nothing new about it.
         if (phase == TouchPhase::Ended) return;
-        s.touches.push_back({fingerId, position, {}, TouchPhase::Began});
-        // push_back may move the whole vector, so the iterator is taken afresh.
-        it = s.touches.end() - 1;
+        LandTouch(s, fingerId, position);
     } else {
-        step = position - it->position;
+        // No touch is added or removed in this branch, so the pair stays good and its span can be
+        // taken again once the finger has moved.
+        const FingerPair pair = GesturePair(s.touches);
+        const float before = pair.Span();
+        const Vector2 step = position - it->position;
         // Several moves in one frame add up; BeginFrame sets the sum back to zero.
         it->deltaPosition += step;
         it->position = position;
@@ -155,22 +197,24 @@
             it->phase = phase;
         else if (it->phase != TouchPhase::Began)
             it->phase = TouchPhase::Moved;
-    }
-    const bool first = it == s.touches.begin();
-    // Only moves count: a second finger landing would otherwise take the span from 0 to the full
-    // distance and look like a huge pinch. Fingers going from 100 to 130 pixels apart add 30.
-    if (s.touches.size() >= 2 && phase == TouchPhase::Moved) {
-        s.pinch += TouchSpan(s.touches) - before;
-        // Two fingers scroll by half of each finger's step: both moving together scroll by
-        // the full step (screen y down, scroll y up).
-        s.scroll += Vector2{step.x, -step.y} * 0.5f;
-    }
-    if (first) {
-        s.mouse = position;
-        // Every phase but Ended asks for a pressed button; FeedMouseButton ignores the repeats, so
-        // a drag yields a single "down".
-        FeedMouseButton(0, phase != TouchPhase::Ended);
-    }
+        // Only moves of fingers already down count: a second finger landing would otherwise take
+        // the span from 0 to the full distance and look like a huge pinch. Fingers going from 100
+        // to 130 pixels apart add 30.
+        if (phase == TouchPhase::Moved && pair.Has(fingerId)) {
+            s.pinch += pair.Span() - before;
+            // Two fingers scroll by half of each finger's step: both moving together scroll by
+            // the full step (screen y down, scroll y up). A third finger adds nothing.
+            s.scroll += Vector2{step.x, -step.y} * 0.5f;
+        }
+    }
+    if (s.pointerFinger != fingerId) return;
+    s.mouse = position;
+    // Every phase but Ended asks for a pressed button; FeedMouseButton ignores the repeats, so a
+    // drag yields a single "down".
+    FeedMouseButton(0, phase != TouchPhase::Ended);
+    // Fingers still down do not inherit the pointer: the next move of one of them would press the
+    // button although nobody tapped.
+    if (phase == TouchPhase::Ended) s.pointerFinger.reset();
 }
 
 void Input::FeedText(std::string_view utf8) {
